The points scheme model tests carry on after their own preparation has failed. If the schemes never arrive, or the editor refuses a typed entry, the failure is recorded but the test body still runs. It may then use null pointers or check half-filled rows. The forty-entry list check also uses a looked-up row as an index before checking that the row is right. A test should stop at the first preparation step that fails, so that the report names the real cause instead of a crash or follow-up failures. No existing check may be lost or weakened.

The fixture asks for the file list in its constructor and checks the request with EXPECT_TRUE, because an ASSERT cannot stand in a constructor. That check records a failure but stops nothing. The constructor also never looks at the outcome of Answer(), although its comment promises that every test starts with four schemes. That promise is therefore an assumption, not something the fixture enforces.

Suppose RequestFileList returns false, which it does without a server. Today EXPECT_TRUE records one failure, Answer() finds no listing request to answer, and the test body runs over an empty list. FindByName returns null when no scheme matches, so a test that uses its result directly dereferences a null pointer and can take the whole test program down. The useful message is then followed by a crash, and the tests after it do not run. If the request succeeds but one scheme is missing, the fixture itself says nothing at all.

GoogleTest has a place for this: SetUp may use ASSERT, and a fatal failure there skips the test body. I move the request and Answer() into SetUp and leave the constructor to connect the server and script the files. After Answer(), SetUp asserts that IsLoaded() is true, that GetCount() is 4, and that each of the four schemes can be found by name. The built-in ones are looked up as "Built-in: Ascending scheme" and "Built-in: Descending scheme", because a scheme with assign type 1 or 2 takes the built-in name whatever the file says. With the false request from before, SetUp now stops at its first line and no test body touches the list. I could instead add a null check after each lookup in the tests, but that repeats one precondition in several places and still lets the tests that use no lookup run on a bad list.

Type has a related problem. Its ASSERT_EQ returns from Type only, not from the test that called it. Take the entries "10", "8", "6", "4" and suppose EndEdit wrongly refuses "8" with -1. Type reports that -1 is not 2 and returns, and the caller goes on to compare the row count with 5, which fails again for the same reason. The test that types "30" and "25,5" is worse off, because it goes on to Save() with rows that are not what it typed.

Wrapping each call to Type in ASSERT_NO_FATAL_FAILURE ends the test right there, so the only thing reported after the refused entry is the macro's own failure for that call. The commas inside the braced lists are safe in the macro because they sit within the parentheses of the call. Having Type return a bool would also work, but each caller would then need its own assertion and the helper would need a new return path. I add a short comment at the ASSERT_EQ in Type, since it is easy to assume that it ends the whole test.

There is one cost in the table-driven loop. If typing fails in one case, the remaining cases no longer run. I accept that, because a refusal of plain digits means that EndEdit itself is broken. The comparisons of the row count and the built table stay EXPECTs, so a wrong result in one case still lets the others run.

The "Big" scheme has the same weakness on a smaller scale. CreateScheme may return null, yet the result is used at once through GetTable(). FindRow may return -1, and the present code casts its result to size_t for GetText before the expectation that it is 0. A missing row therefore becomes the largest size_t value, and what GetText does with that is probably not helpful to whoever reads the report. I assert that the pointer is not null and that the row is 0, and only then compare the text.

With the program working, the results do not change: the row is still 0, the text still ends at "30.5", and the typed entries are all accepted. The four names and the count of 4 describe exactly the files that the constructor scripts, so the new assertions in SetUp should hold for every test in the fixture. The tests need no further case of their own.

@@ -63,10 +63,21 @@
         m_server.files["Points\\cup.xml"] = Scheme("cup", {10, 8});
         m_server.files["Points\\Ascending.xml"] = "<POINTS name=\"x\" assigntype=\"1\"/>";
         m_server.files["Points\\Descending.xml"] = "<POINTS name=\"y\" assigntype=\"2\"/>";
-        // The load is finished within the constructor, so every test starts with four schemes.
-        // EXPECT is used because an ASSERT cannot stand in a constructor.
-        EXPECT_TRUE(m_list.RequestFileList());
+    }
+
+    // The load is finished and checked here, so every test body starts with the four schemes. A
+    // fatal failure in SetUp skips the body, which may therefore use what FindByName gives for
+    // these names without a check of its own.
+    void SetUp() override {
+        ASSERT_TRUE(m_list.RequestFileList());
         Answer();
+        ASSERT_TRUE(m_list.IsLoaded());
+        ASSERT_EQ(m_list.GetCount(), 4u);
+        // The built-in schemes go by their English names, not by the "x" and "y" of their files.
+        for (const char* name : {"Club", "cup", "Built-in: Ascending scheme",
+                                 "Built-in: Descending scheme"}) {
+            ASSERT_NE(m_list.FindByName(name), nullptr) << name;
+        }
     }
 
     void Answer() { m_server.AnswerAll(m_module, m_comm); }
@@ -90,6 +101,8 @@
         size_t row = 0;
         for (const std::string& entry : entries) {
             const int next = model.EndEdit(row, entry);
+            // This ends only the helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+            // a refused entry ends the test as well.
             ASSERT_EQ(next, static_cast<int>(row + 1)) << entry;
             row = static_cast<size_t>(next);
         }
@@ -129,12 +142,16 @@
         }
     }
     CPointsScheme* big = m_list.CreateScheme("Big");
+    ASSERT_NE(big, nullptr);
     // The table itself keeps all 40 entries. Only the text of the row is cut.
     big->GetTable() = forty;
     model.Fill();
-    EXPECT_EQ(model.GetText(static_cast<size_t>(model.FindRow(big)), 1), thirty);
     // "Big" sorts before "Club", so the new scheme takes the first row although it was added last.
-    EXPECT_EQ(model.FindRow(big), 0);
+    // The row is checked before it serves as an index, because FindRow gives -1 for a scheme that
+    // has no row.
+    const int bigRow = model.FindRow(big);
+    ASSERT_EQ(bigRow, 0);
+    EXPECT_EQ(model.GetText(static_cast<size_t>(bigRow), 1), thirty);
 }
 
 TEST_F(PointsSchemeModelsTest, ManageAndSelectModesAndDelete) {
@@ -226,7 +243,7 @@
         SCOPED_TRACE(c.what);
         PointsEditModel model(m_list, nullptr);
         model.Load();
-        Type(model, c.typed);
+        ASSERT_NO_FATAL_FAILURE(Type(model, c.typed));
         // Enter on the last row added one after it.
         EXPECT_EQ(model.GetRowCount(), c.typed.size() + 1);
         if (c.typed.back() == "0") {
@@ -239,7 +256,7 @@
     // Deleting row 3 of 5 moves the rows after it up.
     PointsEditModel model(m_list, nullptr);
     model.Load();
-    Type(model, {"10", "8", "6", "4"});
+    ASSERT_NO_FATAL_FAILURE(Type(model, {"10", "8", "6", "4"}));
     ASSERT_EQ(model.GetRowCount(), 5u);
     // Rows count from 0, so index 2 is the third row, the one with "6".
     model.DeleteRow(2);
@@ -308,7 +325,7 @@
 TEST_F(PointsSchemeModelsTest, SavesNewSchemesUnderAFreeName) {
     PointsEditModel model(m_list, nullptr);
     model.Load();
-    Type(model, {"30", "25,5"});
+    ASSERT_NO_FATAL_FAILURE(Type(model, {"30", "25,5"}));
     // Refused for want of a name. The typed rows stay in the model and are saved below once the
     // name is good.
     ASSERT_FALSE(model.Save());
